When an option name is mistyped, the parser says "unrec option" and nothing more, so the user has to search the long help for the right spelling. A mistyped --preset profile gets the full list of profiles, but no pointer to the one that was probably meant. Please name the closest known spellings after these messages. Also cover a long option typed with a single dash when its letters are refused, and say how the value has to be given when someone writes --name=value. Existing messages, results and accepted command lines must stay the same.

The parser has two places where it meets an option it does not know. In long_option, a failed find_long_option prints "unrec option --" with the typed name and returns Flow::next, so the word is passed over. In letter_options, an unknown letter prints "unrec option" with that one character and returns Flow::stop_error. Neither message says what the user could have typed instead, although the option table with every known name is right there.

The long form deserves the hint most, because the run goes on. With "--presett standard a.wav", the misspelled name is dropped and "standard" is then probably taken as a file name. Whatever goes wrong after that looks unrelated to the typing mistake. A line that names --preset directly after the "unrec option" line ties the two together.

The letter form has a related trap. Someone who types "-nohist" with one dash gets a message about a single character, wherever the first unknown letter happens to be. That is correct but hardly helpful, because the user was thinking of a whole word. At that point letters still holds the complete word without its dash, so I can compare it with the long names. This only helps when a letter is refused. If an earlier letter is valid and takes the rest of the word as its argument, the parser never reaches this branch, and I leave that alone.

The third case is apply_preset_word. A profile that is not recognised produces a long explanation with the available profiles and some examples, but it does not single out the one that was nearly typed. The error text also leaves out the aliases such as "voice" or "studio", so a slip in one of those gives no clue that the alias exists. The aliases sit in kAliases inside the same function, so the candidates are at hand.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one mistake, because swaps are among the commonest typing errors. Under plain Levenshtein distance "meduim" is two steps from "medium", and with a tight limit it would be missed. Comparing only prefixes would be simpler, but it fails as soon as the mistake is near the front. Letter case is ignored, which matches the long names, since their lookup ignores case as well. For profiles it even pays off: the function compares them exactly, so "Standard" is refused today, and the hint can now show the lower-case spelling.

The limit has to depend on the length of the typed word. With two or three letters, one changed character reaches many unrelated names, and a hint would be noise. I allow one mistake per four typed characters and at most two in total, so a word of up to three characters needs an exact match apart from case, four to seven characters allow one mistake, and eight or more allow two. An exact match at distance zero is still useful, because that is precisely the "-nohist" case, where only the dash is wrong.

Several names can be equally near, and choosing one of them silently would be a guess. I keep every name at the smallest distance found and print them as a list ending in " or ". refused_after_batch already builds such a list with " and " before the last name, so I move that joining into join_names and pass the final separator in. The refusal message keeps its wording, because commas still go between the earlier names and " and " still goes before the last.

A value attached with "=" needs its own answer. For "--preset=standard" the whole text is looked up as a name and fails, and its distance from "preset" is far beyond the limit. So I cut the text at the first "=" and look up the part before it. If that part is a known option, the message says either that the option takes its value as the next word or that it takes no value, depending on spec->arg. If it is unknown, the part before "=" goes through the ordinary comparison, so "--prest=standard" still leads to --preset.

I considered accepting "--name=value" outright. For an option with one value it would be easy, but an option of the kind ArgKind::words reads its words itself through run_, so it would need a rewritten word list or a special rule. The batch code also compares the words of the command line with the list of inputs, so a new word form would have to be checked there too. Saying what to type instead removes the confusion without changing which command lines are accepted.

Turning an unknown long name into an error is the other tempting step, since passing over it causes the odd behaviour afterwards. I do not take it, because a command line or a TUVOOPT value with a stale option works today and would stop working. So long_option keeps Flow::next, letter_options keeps Flow::stop_error, and the preset error keeps kParseError. The new text goes through parser_messages(), so a run parsed a second time under SilentParsing stays quiet here as well.

Two groups of names should not be offered. Options whose help blocks are both in HelpSection::hidden are left out of --longhelp, so a hint should not advertise them either. With fast, only medium, standard and extreme are valid, so I offer insane and the aliases only when fast is false. Otherwise "--preset fast insnae" would lead the user to "fast insane", which is refused in the same way.

One combination stays slightly indirect. After --batch, a hint may name an option that has to come before it. I accept that, because refused_after_batch then states the order when the corrected spelling is used, and hiding the name would leave the user with nothing. The extra cost is also no concern: the comparison runs only for an unknown word, and names whose length differs by more than the limit are skipped before any distance is computed.

Take "--presett" with the program name "tuvo". The present code prints "tuvo: unrec option --presett" and moves on. The new code prints the same line, then computes a limit of 1 for the seven characters, finds "preset" at distance 1 and adds "tuvo: did you mean --preset?", provided no other name is as near. For "--preset standrd" the present code prints the profile text and the examples and returns kParseError. The new code prints the same text, then "tuvo: did you mean standard?", and returns the same result.

Tests should pin down the results first: an unknown long name followed by an input still parses as before, and a bad profile still returns kParseError. With standard error captured, they should check that "--presett" names --preset, that "--preset=standard" gets the remark about the next word, and that "Standard" as a profile is answered with standard. A swapped pair such as "meduim" belongs there, and so does "fast insnae", which must produce no suggestion. A word unlike any known name should print only the old line, and the refusal after --batch should keep its exact list of allowed options.

@@ -4,7 +4,8 @@
  * slot or, through the option table, to a handler. Handlers share one OptionRun, including its
  * word index, and their Flow result says whether the loop goes on. Once the words are read and an
  * input was named, finish() checks the combinations and derives the remaining settings. The free
- * functions at the end expand presets and build clipped output names.
+ * functions at the end expand presets and build clipped output names. The message about an unknown
+ * option or preset profile is followed by the known names nearest to it, when there are any.
  */
 #include "frontend/options.h"
 
@@ -43,6 +44,75 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Three names come out as "a, b and c" when last is " and ": a comma is used while another name
+// follows, and last goes before the final one.
+std::string join_names(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : last;
+        list += names[i];
+    }
+    return list;
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return fold_case(a) == fold_case(b); }
+
+// The number of typing mistakes between two words, ignoring case: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one. Only the last three rows of the table are kept.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            // The swap looks two rows back, to the state before both letters.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Collects, from the names offered to it, those nearest to a mistyped word; equally near names are
+// all kept, in the order they were offered.
+class NearestNames {
+public:
+    // One mistake is allowed for every four letters typed, and two at most. Words of up to three
+    // letters need an exact match apart from case, since one letter away lie too many other names.
+    NearestNames(std::string_view typed, const char* prefix)
+        : typed_(typed), prefix_(prefix), best_(std::min<size_t>(typed.size() / 4, 2)) {}
+
+    void offer(std::string_view name) {
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(name.size(), typed_.size());
+        const size_t shorter = std::min(name.size(), typed_.size());
+        if (longer - shorter > best_) return;
+        const size_t distance = typing_distance(typed_, name);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        names_.push_back(prefix_ + std::string(name));
+    }
+
+    // Prints nothing when no name came near enough.
+    void print_hint(const char* program) const {
+        if (names_.empty()) return;
+        std::fprintf(parser_messages(), "%s: did you mean %s?\n", program, join_names(names_, " or ").c_str());
+    }
+
+private:
+    const std::string_view typed_;
+    const std::string prefix_;  // put before each name in the hint
+    size_t best_;               // the limit at first, then the smallest distance found
+    std::vector<std::string> names_;
+};
 
 // A printf format with three %s, so a call must pass the option's name three times.
 const char* const kMpegInputMessage =
@@ -72,6 +142,8 @@
     }
     Flow long_option(const char* name);
     Flow letter_options(const char* letters);
+    void hint_long_name(std::string_view typed) const;
+    void report_unknown_long(const char* name) const;
     void reset_fields();
     int check_input_kind(InputFormat format) const;
     int check_batch() const;
@@ -139,11 +211,7 @@
     for (const OptionSpec& s : option_table())
         if (s.follows_batch)
             for_each_long_name(s, [&](std::string_view name) { allowed.push_back("--" + std::string(name)); });
-    std::string list;
-    // Three names come out as "--a, --b and --c": a comma is used while another name follows, and
-    // " and " goes before the last.
-    for (size_t i = 0; i < allowed.size(); ++i)
-        list += (i == 0 ? "" : i + 1 < allowed.size() ? ", " : " and ") + allowed[i];
+    const std::string list = join_names(allowed, " and ");
     std::fprintf(parser_messages(),
                  "%s: %.*s after --batch: only %s may follow it; put the other options before --batch\n", run_.program,
                  static_cast<int>(shown.size()), shown.data(), list.c_str());
@@ -157,6 +225,8 @@
         const OptionSpec* spec = find_letter_option(*p);
         if (!spec) {
             std::fprintf(parser_messages(), "%s: unrec option %c\n", run_.program, *p);
+            // The whole word may be a long name typed with one dash.
+            hint_long_name(letters);
             return Flow::stop_error;
         }
         // The temporary string lives until the call returns, which is long enough because the view
@@ -191,13 +261,43 @@
     return Flow::next;
 }
 
+// Names the long options nearest to the typed word, if any is near enough.
+void Parser::hint_long_name(std::string_view typed) const {
+    NearestNames nearest(typed, "--");
+    for (const OptionSpec& spec : option_table()) {
+        // What --longhelp leaves out is not advertised here either.
+        if (spec.help[0].section == HelpSection::hidden && spec.help[1].section == HelpSection::hidden) continue;
+        for_each_long_name(spec, [&](std::string_view name) { nearest.offer(name); });
+    }
+    nearest.print_hint(run_.program);
+}
+
+// The message for an unknown long name, then a hint. In "--name=value" only the part before the
+// '=' can be an option's name; when it is one, the hint says how its value has to be given.
+void Parser::report_unknown_long(const char* name) const {
+    std::fprintf(parser_messages(), "%s: unrec option --%s\n", run_.program, name);
+    const std::string_view typed(name);
+    const size_t equals = typed.find('=');
+    const std::string_view key = typed.substr(0, equals);
+    std::string_view spelling;
+    const OptionSpec* spec = equals == std::string_view::npos ? nullptr : find_long_option(key, &spelling);
+    if (!spec) {
+        hint_long_name(key);
+        return;
+    }
+    // An optional number belongs to the letter form only; the long form gets none.
+    const bool takes_value = spec->arg == ArgKind::value || spec->arg == ArgKind::words;
+    std::fprintf(parser_messages(), "%s: --%.*s %s\n", run_.program, static_cast<int>(spelling.size()),
+                 spelling.data(), takes_value ? "takes its value as the next word, without '='" : "takes no value");
+}
+
 // An unknown long name is reported and passed over, while an unknown letter stops the loop. The
 // lookup fills run_.name with the table's spelling, which the refusal message then shows whatever
 // case was typed.
 Flow Parser::long_option(const char* name) {
     const OptionSpec* spec = find_long_option(name, &run_.name);
     if (!spec) {
-        std::fprintf(parser_messages(), "%s: unrec option --%s\n", run_.program, name);
+        report_unknown_long(name);
         return Flow::next;
     }
     if (refused_after_batch(*spec, std::string("--").append(run_.name))) return run_.finish_with(kParseError);
@@ -522,6 +622,14 @@
                      " or \"%s --preset extreme <input file> <output file>\"\n\n"
                      "For further information try: \"%s --preset help\"\n",
                      program, program, program, program, program);
+        NearestNames nearest(word, "");
+        for (const char* profile : {"medium", "standard", "extreme"}) nearest.offer(profile);
+        // With fast the other names would only be refused again.
+        if (!fast) {
+            nearest.offer("insane");
+            for (const Alias& a : kAliases) nearest.offer(a.name);
+        }
+        nearest.print_hint(program);
         return kParseError;
     }
     const int kbps = text_to_int(std::string(word).c_str());
